Someone who sets HF_HUB_OFFLINE, the hub's usual setting for staying off the network, still gets a download from HubRepo::get when a file is not in the cache. On a machine meant to stay offline, that means an unwanted request or a wait for a connection. With the setting on, get should still return cached files, and a missing file should fail at once with an error naming the file, the cache folder and the setting.

HubRepo::get asks cached for the file and, when that gives nothing, goes straight to download. Nothing between those two steps asks whether the user wants the network used at all. HF_HUB_OFFLINE is the environment variable that the hub's own tools read for this purpose, and this client shares their cache, so a user who has set it can reasonably expect it to hold here too. At present it has no effect on get: a missing file always leads to a download attempt.

The check belongs in get, after the cache lookup and before the call to download. Being offline is no reason to refuse a file that is already on the disk, so a cached path must be returned whatever the variable says. I could refuse in HubClient::build instead, but then the client could not serve cached files either, and model_download.cpp relies on a built client for exactly that kind of lookup. A new parameter on get would need a change to its declaration and would leave each caller to read the environment. Reading the variable at the moment of the miss keeps the signature as it is.

The variable needs a clear reading, because treating any non-empty value as a yes would make "0" or "false" switch downloads off. I accept "1", "true", "yes" and "on" in any mix of case, and every other value leaves downloads allowed. I also pass the value through trim, since a Windows command line such as "set HF_HUB_OFFLINE=1 && ..." stores a trailing blank, and a setting that silently fails over a blank would be hard to diagnose. Lowercasing only the ASCII letters is enough for these words and does not depend on the locale.

Take get("config.json") with an empty cache and HF_HUB_OFFLINE set to "1". Today cached returns nothing and download is called. With the check, get returns an error that starts with "config.json: not in the model cache", gives the repository's cache folder in parentheses and ends by naming HF_HUB_OFFLINE. The folder is worth including because a wrong cache location is a likely cause of such a miss. With the value "0", or with the variable unset, the same call still reaches download as it does now.

The setting covers only what goes through get. The weights file has its own URL, built from hub_endpoint() in model_download.cpp, so its download is not affected and would need a separate decision. A test should pin down three cases: a cached file is returned with the variable set, a missing file gives the error without any request reaching the server, and "0" still downloads. Values such as "TRUE" and "1 " deserve a check as well. Existing tests that download through get now need the variable to be unset or off in their environment, so the fixture should probably clear it.

@@ -32,6 +32,20 @@
   while (!s.empty() && space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the user told the hub's tools to stay off the network: HF_HUB_OFFLINE is
+// "1", "true", "yes" or "on", in any mix of case. Any other value, like an unset or
+// empty one, leaves downloads allowed. Blanks around the value do not count: on
+// Windows, "set HF_HUB_OFFLINE=1 && ..." leaves one behind it.
+bool offline_requested() {
+  const char* value = std::getenv("HF_HUB_OFFLINE");
+  if (!value) return false;
+  std::string text(trim(value));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "1" || text == "true" || text == "yes" || text == "on";
 }
 
 // A ref holds one commit id; a FIFO or a device planted in its place must not
@@ -140,6 +154,13 @@
 
 std::expected<fs::path, std::string> HubRepo::get(std::string_view file) const {
   if (auto path = cached(file)) return *path;
+  // Only a miss depends on the network, so a cached file is served offline too. The
+  // text names the folder: a cache kept elsewhere is a likely reason for the miss.
+  if (offline_requested()) {
+    return std::unexpected(
+        fmt::format("{}: not in the model cache ({}), and downloads are turned off by HF_HUB_OFFLINE", file,
+                    platform::path_text(repo_dir_)));
+  }
   return download(file);
 }
 
